The browser import tests compare the finished tree but never look at the entries that the profile reader returns. Nor do they look at the folder that an import hands back. Several promises of the interface go untested: separators and query entries are left out, mobile bookmarks appear once there are any, an import without a parent lands at the top level, and repeated imports sit side by side. The missing-file case covers one browser, and so does the command-line import. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression shows up where it happens.

The existing import tests look at the result from one distance. They call ImportBrowserProfile with FMine as the parent and compare BookmarkTreeText with a constant. The reader underneath returns a flat vector of TBookmarkEntry, in which each entry names its parent by index, with -1 for the top, and nothing here looks at that vector. A wrong index would be noticed only through its effect on the tree, and the failure would not say whether reading or adding went wrong.

The interface promises more than these tests ask for. Its header says that entries come in pre-order, that separators and the browser's own query entries are left out, that the mobile root appears only when it holds something, and that the new folder is the last child of the parent or the last top-level node. These are the points where a change in the program could go wrong quietly, so I want each of them to have a check.

For the entries I add a small text form, EntriesText, with one line per entry: the parent's index, a plus or minus for folder or link, the title, and the address when there is one. It follows the style of BookmarkTreeText, so a mismatch prints as readable text. The alternative is to compare the vectors directly. TBookmarkEntry declares no equality, however, and a failed comparison would print badly.

The expected lists follow from how the tree is laid out. In the first profile "Bookmarks Menu" is entry 0 with parent -1, and "Tools & Docs" is entry 1 with parent 0. The two links and the folder "Empty" have parent 1, and "Example" goes back to parent 0. "Bookmarks Toolbar" is therefore entry 6, and its link has parent 6. The return from 1 to 0 is the useful part, because a reader that kept only the last folder as the parent would get it wrong.

The recorded profiles probably contain neither a separator nor a query among the imported folders, so I have to make them. I could record new profiles, but that means replacing a binary archive for two rows. Each test already has its own unpacked copy, and this file already opens places.sqlite through SQLite in the locking test. A fixture helper, ChangeFirefox, that runs one statement on that copy is the smaller step and keeps the altered state next to its expectation.

The helper has to close the database before the import looks at it. When the last connection closes, SQLite moves anything left in a write-ahead file into the database, so the import meets a settled file. The helper also requires that exactly one row changed. Otherwise a condition that matches nothing would leave the profile as it was, and the test would fail later with a confusing difference. I collect the results first and assert after closing, so a failure does not leave the connection open.

For the omission test I turn the "Example" bookmark into type 3, which is a separator in this schema, and give the "Docs <main>" page a "place:" address, which marks a query. Without these two changes the reader gives ten entries. With them it should give eight: "日本語 ページ" becomes entry 2, "Empty" entry 3, "Bookmarks Toolbar" entry 4, and "Elsewhere" is entry 7 with parent 6. This also shows that parents are numbered by the entries returned and not by the rows read. I pick two links whose folders keep other content, so the test does not depend on how an emptied root is treated.

For the mobile root I move "Example" under the row whose guid is "mobile______". The header does not fix the title or the exact position of that root, so I do not assert either. What follows from the header is that there are now four top-level entries, that the parent of the moved link is a top-level folder, and that this folder is none of the three usual ones. A test that spelled out a title would rest on a guess.

AddBookmarkEntries deserves a test with entries made by hand, because it can then be judged without any browser file. Five entries are enough: a folder inside a folder, a link below the inner one, a link back in the outer one, and a loose link with parent -1. The result should stand under "Added" after the link that "Mine" already holds. An empty list should still give a folder, and with no parent it belongs after "Mine" at the top.

The folder returned by ImportBrowserProfile is discarded in both of the present tests. I keep it and compare it with the second child of FMine, after asserting that FMine has exactly two children, so Item(1) is safe to call. A separate test passes nullptr while the tree already holds "Mine". It expects two top-level nodes, the returned folder second, and "Mine" still with its single link.

Repeated imports need their own check because "adds one folder" can be broken by a well-meant merge. I import the first profile, then the second, then the first again. The expected text is FirefoxTree followed by the other two constants without their common beginning, which is Untouched. Cutting that beginning off by its length avoids a third large literal that would have to be kept in step with the others.

On the failure side, the damage cases check only an import below FMine. I add that ReadBrowserBookmarks throws EBrowserImportError by itself, and that an import to the top level throws it too. The comparison with Untouched at the end of that test then covers both places. The locked case gets the same check on the reader while the writer still holds its transaction, so it has to run before the byte on the release pipe lets the child go.

AMissingProfileFileGivesTheError removes only "Bookmarks". I make it a loop over both kinds with their file names, and it still finds each profile before removing the file. I keep std::runtime_error as the expected type, as the present check does. The type for a file that cannot be opened may differ from the one for a damaged file, and EBrowserImportError derives from std::runtime_error, so the wider type holds either way. SCOPED_TRACE names the file when one of the two rounds fails.

The command-line test imports one profile by its bare name and reads the file back. I add the other profile, chosen by its full label, and compare it with a direct import in the same way. This runs before the other profile's file is cut to 10 bytes, so it stays clear of the damage check that follows. The expectations added here rest on the interface's stated behaviour and on trees that the tests already accept, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // Import from browser profiles made by the real browsers (see data/make-profiles.sh): finding them, reading
-// them into the tree, and refusing locked or damaged ones with the tree unchanged.
+// their entries, adding these to the tree, and refusing locked or damaged ones with the tree unchanged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +61,42 @@
 const char *const Untouched = "+ Mine\n"
                               "  - Kept url=https://kept.example/\n";
 
+// The same bookmarks as the reader returns them, before they are in a tree: each line starts with
+// the number of the parent entry, counted from 0, or -1 for a top folder.
+const char *const FirefoxEntries = "-1 + Bookmarks Menu\n"
+                                   "0 + Tools & Docs\n"
+                                   "1 - Docs <main> url=https://example.org/docs?a=1&b=2\n"
+                                   "1 - 日本語 ページ url=https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9\n"
+                                   "1 + Empty\n"
+                                   "0 - Example url=https://example.com/\n"
+                                   "-1 + Bookmarks Toolbar\n"
+                                   "6 - On the toolbar url=https://toolbar.example/\n"
+                                   "-1 + Other Bookmarks\n"
+                                   "8 - Elsewhere url=https://other.example/\n";
+
+const char *const ChromiumEntries = "-1 + Bookmarks bar\n"
+                                    "0 + Tools & Docs\n"
+                                    "1 - Docs <main> url=https://example.org/docs?a=1&b=2\n"
+                                    "1 - 日本語 ページ url=https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9\n"
+                                    "1 + Empty\n"
+                                    "0 - Example url=https://example.com/\n"
+                                    "-1 + Other bookmarks\n"
+                                    "6 - Elsewhere url=https://other.example/\n";
+
+// One line per entry, in the manner of BookmarkTreeText but with the parent's number for the indent.
+std::string EntriesText(const std::vector<TBookmarkEntry> &Entries)
+{
+    std::string text;
+    for (const TBookmarkEntry &entry : Entries)
+    {
+        text += std::to_string(entry.Parent) + (entry.Folder ? " + " : " - ") + entry.Title;
+        if (!entry.URL.empty())
+            text += " url=" + entry.URL;
+        text += "\n";
+    }
+    return text;
+}
+
 // Every test unpacks the recorded profiles into its own temporary home, so it may cut, delete or
 // lock the files freely. FindBrowserProfiles searches the places in FPlaces, and
 // ImportBrowserProfile then adds a found profile to FTree below FMine, which already holds one
@@ -94,6 +134,23 @@
     std::string FirefoxPlaces()
     {
         return FHome / ".config/mozilla/firefox/testing.profile/places.sqlite";
+    }
+
+    // Runs one statement on the Firefox database. It must change exactly one row, so that a
+    // condition that matches nothing cannot pass for a changed profile.
+    void ChangeFirefox(const std::string &Sql)
+    {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open(FirefoxPlaces().c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        const int rows = sqlite3_changes(db);
+        // Closed before the checks: the last connection to go leaves everything in the main file.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_EQ(rows, 1) << Sql;
+        ASSERT_EQ(closed, SQLITE_OK);
     }
 
     TTempDir FHome;
@@ -145,7 +202,9 @@
 
 TEST_F(BrowserImportTest, FirefoxProfileComesInUnderTheFolder)
 {
-    ImportBrowserProfile(Profile(TBrowserKind::Firefox), FTree, FMine);
+    TLinkTreeNode *folder = ImportBrowserProfile(Profile(TBrowserKind::Firefox), FTree, FMine);
+    ASSERT_EQ(FMine->Count(), 2u);
+    EXPECT_EQ(folder, FMine->Item(1));
     EXPECT_EQ(BookmarkTreeText(FTree), FirefoxTree);
     // The browser's files are only read: nothing new appears beside them.
     EXPECT_FALSE(fs::exists(FirefoxPlaces() + "-shm"));
@@ -156,8 +215,106 @@
 
 TEST_F(BrowserImportTest, ChromiumProfileComesInUnderTheFolder)
 {
-    ImportBrowserProfile(Profile(TBrowserKind::Chromium), FTree, FMine);
+    TLinkTreeNode *folder = ImportBrowserProfile(Profile(TBrowserKind::Chromium), FTree, FMine);
+    ASSERT_EQ(FMine->Count(), 2u);
+    EXPECT_EQ(folder, FMine->Item(1));
     EXPECT_EQ(BookmarkTreeText(FTree), ChromiumTree);
+}
+
+TEST_F(BrowserImportTest, TheReaderGivesTheEntriesInPreOrder)
+{
+    EXPECT_EQ(EntriesText(ReadBrowserBookmarks(Profile(TBrowserKind::Firefox))), FirefoxEntries);
+    EXPECT_EQ(EntriesText(ReadBrowserBookmarks(Profile(TBrowserKind::Chromium))), ChromiumEntries);
+}
+
+TEST_F(BrowserImportTest, SeparatorsAndQueriesAreLeftOut)
+{
+    // Type 3 is a separator; an address starting with "place:" is a query of the browser's own.
+    ASSERT_NO_FATAL_FAILURE(ChangeFirefox("UPDATE moz_bookmarks SET type = 3 WHERE fk = "
+                                          "(SELECT id FROM moz_places WHERE url = 'https://example.com/')"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirefox("UPDATE moz_places SET url = 'place:sort=8' "
+                                          "WHERE url = 'https://example.org/docs?a=1&b=2'"));
+    // The parents are numbered by the entries returned, so those after a gap move up.
+    EXPECT_EQ(EntriesText(ReadBrowserBookmarks(Profile(TBrowserKind::Firefox))),
+              "-1 + Bookmarks Menu\n"
+              "0 + Tools & Docs\n"
+              "1 - 日本語 ページ url=https://xn--r8jz45g.jp/%E3%83%91%E3%82%B9\n"
+              "1 + Empty\n"
+              "-1 + Bookmarks Toolbar\n"
+              "4 - On the toolbar url=https://toolbar.example/\n"
+              "-1 + Other Bookmarks\n"
+              "6 - Elsewhere url=https://other.example/\n");
+}
+
+// The recorded profile has nothing in its mobile folder, which is why FirefoxTree does not show it.
+TEST_F(BrowserImportTest, TheMobileFolderAppearsOnceItHoldsABookmark)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFirefox("UPDATE moz_bookmarks SET parent = (SELECT id FROM moz_bookmarks WHERE guid = 'mobile______') "
+                      "WHERE fk = (SELECT id FROM moz_places WHERE url = 'https://example.com/')"));
+    const std::vector<TBookmarkEntry> entries = ReadBrowserBookmarks(Profile(TBrowserKind::Firefox));
+    int topFolders = 0;
+    const TBookmarkEntry *moved = nullptr;
+    for (const TBookmarkEntry &entry : entries)
+    {
+        if (entry.Parent == -1)
+            ++topFolders;
+        if (entry.URL == "https://example.com/")
+            moved = &entry;
+    }
+    EXPECT_EQ(topFolders, 4);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_GE(moved->Parent, 0);
+    const TBookmarkEntry &mobile = entries.at(moved->Parent);
+    EXPECT_TRUE(mobile.Folder);
+    EXPECT_EQ(mobile.Parent, -1);
+    const std::vector<std::string> usual{"Bookmarks Menu", "Bookmarks Toolbar", "Other Bookmarks"};
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), mobile.Title), 0) << mobile.Title;
+}
+
+TEST_F(BrowserImportTest, EntriesGoUnderANewFolder)
+{
+    const std::vector<TBookmarkEntry> entries{{-1, true, "Outer", ""},
+                                              {0, true, "Inner", ""},
+                                              {1, false, "Deep", "https://example.com/"},
+                                              {0, false, "Shallow", "https://other.example/"},
+                                              {-1, false, "Loose", "https://toolbar.example/"}};
+    TLinkTreeNode *added = AddBookmarkEntries(entries, "Added", FTree, FMine);
+    ASSERT_EQ(FMine->Count(), 2u);
+    EXPECT_EQ(added, FMine->Item(1));
+    // No entries still make a folder, here without a parent.
+    TLinkTreeNode *nothing = AddBookmarkEntries({}, "Nothing", FTree, nullptr);
+    ASSERT_EQ(FTree.TopCount(), 2u);
+    EXPECT_EQ(nothing, FTree.Top(1));
+    EXPECT_EQ(BookmarkTreeText(FTree),
+              std::string(Untouched)
+                  + "  + Added\n"
+                    "    + Outer\n"
+                    "      + Inner\n"
+                    "        - Deep url=https://example.com/\n"
+                    "      - Shallow url=https://other.example/\n"
+                    "    - Loose url=https://toolbar.example/\n"
+                    "+ Nothing\n");
+}
+
+TEST_F(BrowserImportTest, WithoutAParentTheFolderIsTheLastAtTheTop)
+{
+    TLinkTreeNode *folder = ImportBrowserProfile(Profile(TBrowserKind::Chromium), FTree, nullptr);
+    ASSERT_EQ(FTree.TopCount(), 2u);
+    EXPECT_EQ(folder, FTree.Top(1));
+    EXPECT_EQ(folder->Count(), 2u);
+    EXPECT_EQ(FMine->Count(), 1u);
+}
+
+// Each import adds a folder of its own, even for a profile that is in the tree already.
+TEST_F(BrowserImportTest, RepeatedImportsStandSideBySide)
+{
+    for (TBrowserKind kind : {TBrowserKind::Firefox, TBrowserKind::Chromium, TBrowserKind::Firefox})
+        ImportBrowserProfile(Profile(kind), FTree, FMine);
+    // Both expected trees begin with the untouched one, which must be there only once.
+    const std::size_t before = std::string(Untouched).size();
+    EXPECT_EQ(BookmarkTreeText(FTree),
+              FirefoxTree + std::string(ChromiumTree).substr(before) + std::string(FirefoxTree).substr(before));
 }
 
 struct TDamageCase
@@ -199,6 +356,10 @@
     // the search.
     TBrowserProfile profile = Profile(damage.Kind);
     fs::resize_file(FHome / damage.File, damage.KeepBytes);
+    // The reader refuses the file by itself, and an import to the top level fails like one below a
+    // folder. The comparison at the end covers both places.
+    EXPECT_THROW(ReadBrowserBookmarks(profile), EBrowserImportError);
+    EXPECT_THROW(ImportBrowserProfile(profile, FTree, nullptr), EBrowserImportError);
     try
     {
         ImportBrowserProfile(profile, FTree, FMine);
@@ -220,11 +381,16 @@
 
 TEST_F(BrowserImportTest, AMissingProfileFileGivesTheError)
 {
-    TBrowserProfile profile = Profile(TBrowserKind::Chromium);
-    // The profile was found first, as when a browser removes the file between the listing and the
-    // import.
-    fs::remove(fs::path(profile.Dir) / "Bookmarks");
-    EXPECT_THROW(ImportBrowserProfile(profile, FTree, FMine), std::runtime_error);
+    for (const auto &[kind, file] :
+         {std::pair{TBrowserKind::Firefox, "places.sqlite"}, std::pair{TBrowserKind::Chromium, "Bookmarks"}})
+    {
+        SCOPED_TRACE(file);
+        TBrowserProfile profile = Profile(kind);
+        // The profile was found first, as when a browser removes the file between the listing and
+        // the import.
+        ASSERT_TRUE(fs::remove(fs::path(profile.Dir) / file));
+        EXPECT_THROW(ImportBrowserProfile(profile, FTree, FMine), std::runtime_error);
+    }
     EXPECT_EQ(BookmarkTreeText(FTree), Untouched);
 }
 
@@ -282,6 +448,8 @@
         EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
     }
     EXPECT_EQ(BookmarkTreeText(FTree), Untouched);
+    // The writer still holds its transaction, so the reader by itself must refuse as well.
+    EXPECT_THROW(ReadBrowserBookmarks(profile), EBrowserImportError);
     (void)!::write(release[1], "x", 1);
     // The child has files open in the temporary directory, so it must have ended before the
     // fixture removes it.
@@ -324,6 +492,17 @@
     ImportBrowserProfile(Profile(TBrowserKind::Chromium), expected, nullptr);
     EXPECT_EQ(BookmarkTreeText(back), BookmarkTreeText(expected));
 
+    // The other profile, chosen by its full label.
+    TProgramResult labelled = RunProgram(
+        BuiltProgram("stravio"), {"import-browser", "Firefox: Testing", FHome / "labelled.htm"}, FHome.Path(), env);
+    ASSERT_EQ(labelled.ExitCode, 0) << labelled.Err;
+    TLinkTree labelledBack;
+    THTMLDCMSTreeViewPArser labelledReader;
+    LoadTree(labelledReader, labelledBack, FHome / "labelled.htm", nullptr);
+    TLinkTree labelledExpected;
+    ImportBrowserProfile(Profile(TBrowserKind::Firefox), labelledExpected, nullptr);
+    EXPECT_EQ(BookmarkTreeText(labelledBack), BookmarkTreeText(labelledExpected));
+
     fs::resize_file(FHome / ".config/chromium/Default/Bookmarks", 10);
     // An output file from before must outlive a failed import, so it may not be emptied until the
     // profile has been read.
